A single page report, or a single jump, can emit several signals in a row, and a slot on one of them may open another video, detach the player or destroy its browser. Today the rest of the old report still runs: the new video can take over the old one's duration or playing state, and terminou, falhou, pronto or saltou can go out for a video they do not concern.

Once the page has been replaced or is gone, what remains of its report or jump should have no effect and emit no signal. If another video is opened during a switch, videoMudou should announce it once.

The comments around ligar set out a clear intention: the old bridge is cut off so that late reports from its page no longer arrive. That holds for reports that have not started yet. It does not hold for a report that is already being handled, because disconnecting a signal does not stop a lambda that is running. This is the gap I want to close.

The handlers are exposed because most of them emit more than once. The aoEstado handler calls receberTempo, which can emit duracaoMudou and posicaoMudou, then mudarEstado, which can emit estadoMudou, and at the end of a video it also emits terminou. These are direct signals within one thread, so a slot runs to completion before the next line of the handler does. If that slot calls ligar or desligar, the handler resumes with p, d and codigo from a page that no longer counts, while video_, posicao_ and duracao_ already belong to something else.

The end of a video shows it best. Suppose the page sends estado with code 0, position 199.6 and duration 200. The handler sets posicao_ to 200 and changes the state to parado, and a slot on estadoMudou opens the next video. ligar resets posicao_ and duracao_ to 0 and emits videoMudou. Control then returns to the old handler, which emits terminou while video_ is the new video. A listener that moves on at terminou would skip a video that has not played at all.

The stopped case damages stored values instead. Here the state changes first, on purpose, so that listeners see it while the position is still where playback was. Take a report with code 5, position 0 and duration 200, and a slot on estadoMudou that opens a video 600 seconds long. The present code then runs receberTempo(0, 200), so duracao_ becomes 200 for the new video and duracaoMudou(200) is emitted. Until the new page reports its own duration, buscar(250) is clamped to 200. With the change, duracao_ stays 0 after the switch, and buscar(250) sends 250.

The other handlers have the same shape. In the pronto handler, a slot on duracaoMudou can switch the video, and pronto then goes out before the new page is ready. In the error handler, falhou(codigo) follows a state change that may already have moved on, so the new video is reported as failed although erro_ has been reset to 0. For code 1, a switch during the times leads to mudarEstado(Estado::tocando) for a page that has not said it is playing.

receberTempo needs its own check as well. It emits duracaoMudou and then compares and stores the position, so a switch in the first slot lets the old position into the new video. A check in the callers alone would come too late, because the position has already been written and announced by the time receberTempo returns.

What every one of these places needs is the same question: is the bridge that was current when I started still current? I put that question into a small class, Vigencia, in an unnamed namespace. It keeps a reference to ponte_ and its own QPointer to the bridge it started with, and perdida() is true when ponte_ is null or points elsewhere. Holding a QPointer rather than a raw address matters: if the old bridge is destroyed and a new one happens to be allocated at the same address, the remembered pointer is null and the two still compare as different.

I consider two alternatives. Queued connections to the bridge would not help, since the handler would still run as one piece once it starts. Storing all values first and emitting afterwards would stop the values from leaking, but terminou and falhou could still go out for the wrong video, and the stopped case depends on the state being announced before the position changes. Asking after each signal keeps the present order exactly as it is.

Destroying the browser counts as losing the page. The bridge is a child of the browser, so ponte_ becomes null with it, and what remains of the report is dropped. The consequence is that a slot on estadoMudou that takes the page away at the end of a video also suppresses that video's terminou. I think this is right, because whoever switched has already decided what comes next, and a terminou arriving afterwards cannot be told apart from one for the new video.

buscar has the same problem outside the reports. It sends the seek command, stores the position and emits posicaoMudou followed by saltou(posicao_). If a slot on posicaoMudou opens another video, saltou is emitted with 0, which is a jump nobody asked for. The command itself is also a signal, so a direct listener could answer with a report immediately and cause a switch before the position is stored. I therefore check twice, once after enviar and once before saltou.

ligar and desligar need a slightly different rule for videoMudou. Both call mudarEstado just before it, so a slot on estadoMudou can open yet another video, whose own ligar emits videoMudou. The outer call then emits it again for the same video. Here I skip the signal only when another bridge has taken over, because only then is it certain that the change has been announced. If ponte_ is merely null inside ligar, the signal still goes out as it does today, so the loss of a browser cannot swallow the announcement.

For callers that do not switch inside a slot, nothing changes: perdida() is false throughout, and the same signals go out in the same order with the same values. sessaoPlayer calls ligar and buscar(0), and mpris calls pausar, alternar, parar and buscar; none of these calls needs to be written differently. Whether any slot in the program switches on estadoMudou today still has to be checked, but the class offers these signals publicly and should withstand it.

There is a limit I accept knowingly. A slot that seeks within the same video does not lose the page, so the rest of the report still applies to that video as before. That is a question of which position is newer, not of which video the report belongs to, and mixing the two would blur the rule.

A test should connect a slot to estadoMudou that calls ligar for a second video, then send code 0 through the first bridge and check that terminou is not emitted and that posicao() is 0. The same arrangement with code 5 and duration 200 should leave duracao() at 0. An error report should emit no falhou after the switch, and a switch from posicaoMudou during buscar should emit no saltou. A control case without any switch should still see estadoMudou followed by terminou, so that the checks do not silence ordinary playback.

@@ -3,6 +3,10 @@
  * whose signals feed receberTempo and mudarEstado, and these two emit only on a real change;
  * commands travel the other way through enviar. Playing, pausing and stopping leave estado_ alone
  * until the page reports back, while buscar updates the position at once.
+ *
+ * One report can emit several signals, and a slot on any of them may call ligar or desligar. What
+ * is left of the report then belongs to a page that no longer counts and is dropped: the handlers
+ * ask Vigencia after each signal that has something behind it. buscar does the same for a jump.
  */
 #include "controlePlayer.h"
 
@@ -10,6 +14,26 @@
 #include "player.h"
 
 namespace mirvane {
+
+namespace {
+
+// Remembers the bridge that is current when a report or a jump begins, and tells afterwards
+// whether it still is. Cutting off a bridge keeps new reports out, but it does not stop the
+// handler that is already running; that one has to ask here before it goes on.
+class Vigencia {
+public:
+    explicit Vigencia(const QPointer<PontePlayer>& ponte) : atual_(ponte), inicial_(ponte) {}
+
+    // True once the bridge was replaced, let go or destroyed with its browser.
+    bool perdida() const { return atual_.isNull() || atual_ != inicial_; }
+
+private:
+    const QPointer<PontePlayer>& atual_; // follows the control's own pointer
+    // Guarded too: a new bridge at the address of a destroyed one is not taken for it.
+    const QPointer<PontePlayer> inicial_;
+};
+
+} // namespace
 
 ControlePlayer::ControlePlayer(QObject* pai) : QObject(pai) {}
 
@@ -22,20 +46,30 @@
     auto* ponte = new PontePlayer(navegador);
     ponte_ = ponte;
     connect(ponte, &PontePlayer::aoPronto, this, [this](double p, double d) {
+        const Vigencia vigencia(ponte_);
         // The times go in first, so whoever handles pronto already reads the new position and
         // duration.
         receberTempo(p, d);
+        // A page left behind meanwhile must not declare the next one ready.
+        if (vigencia.perdida())
+            return;
         emit pronto();
     });
     connect(ponte, &PontePlayer::aoEstado, this, [this](int codigo, double p, double d) {
+        const Vigencia vigencia(ponte_);
         if (codigo == -1 || codigo == 5) {
             // Stopped: the player went back to the start. Whoever follows the state learns it while
-            // the position is still where playback was.
+            // the position is still where playback was. If that brings another video, these times
+            // are not its own.
             mudarEstado(Estado::parado);
-            receberTempo(p, d);
+            if (!vigencia.perdida())
+                receberTempo(p, d);
             return;
         }
         receberTempo(p, d);
+        // The state belongs to the same page as the times.
+        if (vigencia.perdida())
+            return;
         switch (codigo) {
         case 1:
             mudarEstado(Estado::tocando);
@@ -48,7 +82,9 @@
             if (duracao_ > 0)
                 posicao_ = duracao_;
             mudarEstado(Estado::parado);
-            emit terminou();
+            // Said of the next video, the end would make a listener skip it.
+            if (!vigencia.perdida())
+                emit terminou();
             break;
         default: // buffering keeps the state it interrupts
             break;
@@ -58,9 +94,12 @@
     connect(ponte, &PontePlayer::aoErro, this, [this](int codigo) {
         // Stored before the state changes, so that a slot on estadoMudou can already read the
         // code.
+        const Vigencia vigencia(ponte_);
         erro_ = codigo;
         mudarEstado(Estado::parado);
-        emit falhou(codigo);
+        // The failure is that of the old page; a video opened meanwhile has not failed.
+        if (!vigencia.perdida())
+            emit falhou(codigo);
     });
     navegador->publicarObjeto(QString::fromLatin1(nomeObjetoPlayer), ponte);
     // The new video and the zeroed values are in place before any signal goes out. The times are
@@ -70,6 +109,9 @@
     duracao_ = 0;
     erro_ = 0;
     mudarEstado(Estado::parado);
+    // A slot on estadoMudou may have opened yet another video; its own ligar has announced it.
+    if (ponte_ && ponte_ != ponte)
+        return;
     emit videoMudou();
 }
 
@@ -82,16 +124,23 @@
     duracao_ = 0;
     erro_ = 0;
     mudarEstado(Estado::parado);
+    // A bridge here now means that a slot on estadoMudou opened a video, and ligar announced it.
+    if (ponte_)
+        return;
     emit videoMudou();
 }
 
 // A duration of zero or less and a negative position count as unknown and leave the last value
 // standing. The duration is handled first, so a slot on posicaoMudou sees the length that belongs
-// to that position.
+// to that position. If such a slot changes the video, the position is dropped; a caller with more
+// to do after this has to ask for itself whether its page still counts.
 void ControlePlayer::receberTempo(double posicao, double duracao) {
+    const Vigencia vigencia(ponte_);
     if (duracao > 0 && duracao != duracao_) {
         duracao_ = duracao;
         emit duracaoMudou(duracao_);
+        if (vigencia.perdida())
+            return;
     }
     if (posicao >= 0 && posicao != posicao_) {
         posicao_ = posicao;
@@ -138,12 +187,19 @@
     segundos = qMax(0.0, segundos);
     if (duracao_ > 0)
         segundos = qMin(segundos, duracao_);
+    const Vigencia vigencia(ponte_);
     enviar(QStringLiteral("seek"), segundos);
+    // A direct listener can answer the command on the spot, and its answer can bring another
+    // video, to which this position does not belong.
+    if (vigencia.perdida())
+        return;
     // Set without waiting for the page, so the display follows at once. If the page then reports
     // this same position, receberTempo sees no change and emits nothing.
     posicao_ = segundos;
     emit posicaoMudou(posicao_);
-    emit saltou(posicao_);
+    // Nobody asked for a jump in a video opened by a slot on posicaoMudou.
+    if (!vigencia.perdida())
+        emit saltou(posicao_);
 }
 
 } // namespace mirvane
